wBtn() passes a button's label on at the requested size, however narrow the button is, so long text can run past both edges. When a button is made, a label wider than its button should be set in a smaller size that fits. Text below 10 points is hard to read, so at that limit the label should be cut at a whole character and end in "...". If not even one character and the dots fit, the whole label stays. Labels that already fit, and buttons with no width, must keep their present text and size.

In wBtn() the label, the width and the size go from ButtonOptions into engine::Button::Options independently of each other. o.label takes options.label, o.width takes options.width and o.size takes options.size. Nothing compares the width of the text with the width of the button. The engine button probably centres its label without clipping it, so a label that is too wide would stick out on both sides.

The callers make this a practical concern. The account popup asks standardButton() for a width of 155 at size 20, and the menu scene asks for 240 at size 20, both with labels that come from variables. Each caller has to pick a size that happens to suit its text, although the real width also depends on the font. wBtn() has the text, the font, the width and the font metrics together, so it is the right place to settle this.

I measure the label with FontMetrics::measure() and act only if the result is wider than the button. The size is then scaled so that the text takes 90 percent of the width. Triggering at the full width and aiming at 90 percent is deliberate. A label that fills 95 percent of its button today fits, so its look should not change, while a label that has to shrink should not end up touching both edges.

Glyph widths grow roughly in proportion to the size, so one multiplication gives the new size and no search loop is needed. Real fonts can round a little differently at small sizes. For that reason I measure once more at the new size and accept the label if it is no wider than the button itself. The gap between 90 and 100 percent absorbs the rounding.

Shrinking needs a lower limit, because a very long label would otherwise become a line of specks. I set the limit at 10 points. If a caller asks for less than 10 in the first place, the limit is the caller's own size, since fitting a label must not enlarge it. When the label is still too wide at the limit, I take characters off its end and append three dots until the result fits.

With the fallback metrics, where every character is half an em wide, the numbers are easy to follow. "Create a new account" has 20 characters, so at size 20 it measures 200 points, and on a button 155 wide it overhangs by 45. The present lines pass on that text at size 20. The new lines compute 20 * 139.5 / 200, which is 13.95, and at that size the text measures 139.5 points and keeps all its characters.

A label of 40 characters shows the other branch. "Sign in with the account of your parents" measures 400 points at size 20, and scaling alone would give 6.975. The limit raises that to 10, where the text still measures 200 against a width of 155. It is therefore cut to "Sign in with the account...", which is 27 characters and 135 points. The present lines would pass on the full 400 points of text.

The cut has to respect UTF-8. Removing single bytes could leave half of an accented letter at the end, so the continuation bytes are removed together with the lead byte before them. Spaces at the cut are dropped as well, so that the dots follow a word directly. If not even one character with the dots fits, I return the whole label, because dots alone would tell the player nothing.

The font must be settled before anything is measured. An empty options.font leaves the engine button's default in o.font, and measuring with the empty name could give a width for some other font. So the fitting comes after the line that sets o.font, and it reads o.font rather than options.font. o.label and o.size are then both filled from the fitted result. The options that the caller passed in stay untouched, since wBtn() takes them by const reference.

I considered doing this in standardButton(), which also knows the width and the label size. However, its result is only a starting point: the caller may still change the label, the font or the width before passing it on, and callers that fill in ButtonOptions themselves would gain nothing. Wrapping the label onto a second line is no better, because a second line needs height that the button may not have. standardButton() therefore keeps its behaviour, and only gains a comment saying that its size is the largest the label will get.

Two limits follow from fitting at the moment the button is made. A text that a screen later gives to setLabel() is not fitted again, and the size chosen for the first label probably stays. The runtime's metrics can also be replaced once the renderer supplies the real fonts, so a button made before that is fitted with the approximation. Buttons are probably made after the renderer has started, but the start-up order still has to be checked. Code that looks a button up by its label would see the shortened text, whereas the id is unaffected.

Tests should pin down both sides of the threshold with the fallback metrics. A label exactly as wide as its button keeps its text and size, and one character more makes it smaller. The two examples above give exact expectations for the size and for the shortened text. Further cases worth having are a button of width 0, a requested size below 10 with a label that is too wide, a label with multi-byte characters at the cut, and a button too narrow for one character and the dots.

@@ -2,13 +2,17 @@
  * Turns plain numbers, paths and colours into engine display objects, using the device's sizes,
  * fonts and image suffix. The drawing helpers share one sequence: make the object, set its look,
  * place it by a reference point, then insert it into the parent and return it. standardButton()
- * fills in options that a caller completes and passes to wBtn(), and scrollViewMask() names the
- * image that _makeScrollView() clips with. Between calls nothing is remembered but the runtime and
- * the device's values.
+ * fills in options that a caller completes and passes to wBtn(), which sets a label wider than its
+ * button smaller or cuts it short. scrollViewMask() names the image that _makeScrollView() clips
+ * with. Between calls nothing is remembered but the runtime and the device's values.
  */
 #include "src/ui/displayUtil.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+#include "engine/display/font_metrics.hpp"
 
 namespace quarrimo {
 
@@ -30,6 +34,50 @@
   std::string s = std::to_string(height);
   while (!s.empty() && s.back() == '0') s.pop_back();
   return s;
+}
+
+// A label that has to shrink is set to take this share of the button's width, which leaves a little
+// air at both ends.
+constexpr double kLabelFill = 0.9;
+// Smaller text is hard to read, so from here on a label is cut short instead.
+constexpr double kMinLabelSize = 10;
+constexpr const char* kLabelDots = "...";
+
+struct FittedLabel {
+  std::string text;
+  double size = 0;
+};
+
+// The longest start of the label that fits into room with the dots behind it. When not even one
+// character fits that way the label comes back whole, since dots alone would say nothing.
+std::string shortenLabel(const engine::FontMetrics& metrics, const std::string& font, double size,
+                         const std::string& label, double room) {
+  std::string start = label;
+  while (!start.empty()) {
+    // A UTF-8 byte of the form 10xxxxxx continues a character, so it goes together with the lead
+    // byte before it.
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+    start.pop_back();
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    if (start.empty()) break;
+    const std::string shortened = start + kLabelDots;
+    if (metrics.measure(font, size, shortened).width <= room) return shortened;
+  }
+  return label;
+}
+
+// A label no wider than the button keeps its text and size, and so does one on a button without a
+// width. With 20 characters of 10 points each on a button 155 wide, a size of 20 becomes 13.95.
+FittedLabel fitLabel(const engine::FontMetrics& metrics, const std::string& font, double size,
+                     const std::string& label, double width) {
+  const double measured = metrics.measure(font, size, label).width;
+  if (width <= 0 || measured <= width) return {label, size};
+  const double room = width * kLabelFill;
+  // A caller's own size below the minimum is kept: fitting never enlarges a label.
+  const double fitted = std::max(size * room / measured, std::min(size, kMinLabelSize));
+  // Compared with the full width, so that rounding in a real font's widths does not cut the label.
+  if (metrics.measure(font, fitted, label).width <= width) return {label, fitted};
+  return {shortenLabel(metrics, font, fitted, label, room), fitted};
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
   o.height = constants_.BTN_HEIGHT;
   o.label = label;
   o.font = constants_.FONT_DEF;
+  // The largest size the label gets: wBtn() goes below it when the text is wider than the button.
   o.size = labelSize;
   return o;
 }
@@ -68,6 +117,8 @@
   return t;
 }
 
+// The label is fitted once, when the button is made; a text set on the button later is the caller's
+// to size.
 engine::Ref<engine::Button> DisplayUtil::wBtn(const engine::Ref<engine::Group>& parent, const ButtonOptions& options,
                                               double x, double y, RP referencePoint) {
   engine::Button::Options o;
@@ -76,11 +127,13 @@
   o.overImage = options.overImage;
   o.width = options.width;
   o.height = options.height;
-  o.label = options.label;
   // An empty font name leaves the engine button's own default font in place instead of overwriting
   // it with nothing.
   if (!options.font.empty()) o.font = options.font;
-  o.size = options.size;
+  // Measured in o.font, the font the button really uses, so this has to follow the line above.
+  const FittedLabel fitted = fitLabel(*runtime_.fontMetrics(), o.font, options.size, options.label, options.width);
+  o.label = fitted.text;
+  o.size = fitted.size;
   o.labelColor = options.labelColor.value_or(engine::Color::white());
   o.emboss = true;
   o.onRelease = options.onRelease;
